The SQLite receipt store tests check that a later run takes over unsettled records, but not what follows when that run settles one. If the record stayed in the file, each later run would get the message again and report it twice. Cover this for records of the current version and of an earlier one, and check that a record left unsettled is still handed on with its part ids.

AFileOfAnEarlierVersionIsTakenOver opens the old file, checks that TakeEarlier gives one message with SmsId "old" and the part id "A1", checks that nothing was reported, and ends. Reading the record back is only half of what a takeover is for. The session that receives it later calls Settled with its Record, and from then on the record must be gone. A store that reads a foreign record correctly but fails to delete it would pass this test as it stands, because no second run looks at the file afterwards.

The consequence would reach the user. A message that an earlier run left unanswered is told as of unknown outcome, so a record that survives its settlement would be told again at each start. The risk is specific to records taken over: a different run wrote them, and the store has to make them its own first. A record from an earlier version's table is a further step away, since that version knew no slots. That is why I want both origins covered.

I check the result through a further run's TakeEarlier and not by querying the database with sqlite3. The table's present layout is the store's own business, whereas what the next run receives is the behaviour that matters. The settling store has to be closed before the next one opens, because a live program's records are withheld from others, and an empty result would then prove nothing. In the earlier version's test I therefore hold the store in a unique_ptr and reset it, which also writes the queued settlement. In the new test, scopes do the same job. Flush is not needed, since the destructor writes what is still queued.

An empty result alone could also come from a store that loses records once they are taken over. The new test therefore leaves two messages, "told" and "waiting", the latter accepted under "W1". The second run takes both and settles only "told". The third run must get exactly one message, "waiting", with PartIds holding "W1". This pins down that settling removes the right record and that the other one survives two changes of owner with its part id intact. I name the settled record by the Record that TakeEarlier returned, as a session would, and check its SmsId first, so that a wrong order shows up as a failure of its own.

For the old file, the present test ends with the message "old" taken over and still unsettled. With the new lines, its record is settled, the store is closed, and a run named next must get an empty list. Both tests finish by checking that reported() is empty, so a settlement that failed to be written and was reported as an error is caught too. The store itself needs no change: its interface already describes this behaviour, and I expect both checks to hold.

@@ -202,6 +202,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A record taken over is its taker's to settle: settled, no later run is
+// given it again; not settled, the next run gets it, its parts' ids kept.
+TEST_F(ReceiptStoreTest, WhatARunTookOverAndSettledIsNotReadBackAgain) {
+  {
+    SqliteReceiptStore first(path(), "smsc:2775/alice", collect());
+    first.Handed("told", 1);
+    first.Accepted(first.Handed("waiting", 1), "W1");
+  }
+  {
+    SqliteReceiptStore second(path(), "smsc:2775/alice", collect());
+    const auto earlier = second.TakeEarlier();
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(earlier[0].SmsId, "told");
+    second.Settled(earlier[0].Record);
+  }
+  SqliteReceiptStore third(path(), "smsc:2775/alice", collect());
+  const auto left = third.TakeEarlier();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].SmsId, "waiting");
+  EXPECT_THAT(left[0].PartIds, ::testing::ElementsAre("W1"));
+  EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(ReceiptStoreTest, AccountsNeverSeeEachOthersRecords) {
   { SqliteReceiptStore(path(), "smsc:2775/alice", collect()).Handed("a", 1); }
   SqliteReceiptStore bob(path(), "smsc:2775/bob", collect());
@@ -272,11 +295,16 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  SqliteReceiptStore store(path(), "smsc:2775/alice", collect());
-  const auto earlier = store.TakeEarlier();
+  auto store = std::make_unique<SqliteReceiptStore>(path(), "smsc:2775/alice", collect());
+  const auto earlier = store->TakeEarlier();
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_EQ(earlier[0].SmsId, "old");
   EXPECT_THAT(earlier[0].PartIds, ::testing::ElementsAre("A1"));
+  // Settled like any other: the next run is not given it again.
+  store->Settled(earlier[0].Record);
+  store.reset();  // writes what is queued, and is no longer alive
+  SqliteReceiptStore next(path(), "smsc:2775/alice", collect());
+  EXPECT_TRUE(next.TakeEarlier().empty()) << "the old record was settled";
   EXPECT_TRUE(reported().empty());
 }
 
